The scripted player should finish its run whenever the login it was asked for cannot happen. Today it types the id and password and sends the registration or login form without looking at what the fields kept, so an over-long value can register or log in a different account. It also stays in its waiting stage when a message sends a typed login or an opening registration back to the login screen, or quits the program. In these cases it should report that the login did not succeed and end, naming the form and value when a field is the cause, never the password. Automatic login should still wait after being sent back.

The script is only useful in a headless run if it reaches an end. Whoever reads its reports has no screen to look at, so a stage that waits for something that can no longer come looks the same as a slow server. I see two ways in which the present code either waits forever or carries on with the wrong values, and both concern the same promise: a login that cannot happen is reported and ends the script.

The first is in the form steps. In `Stage::registering` and `Stage::login` the code calls `set_text` on the fields with `*script_.id` and `*script_.pwd` and clicks the button straight away. `platform::Input::set_text` is documented to cut the text to `max_length` characters and to run the change handlers. Nothing here reads the field back, so a value that does not fit is shortened without a word and the shortened value is what gets sent.

Suppose the login id field has a limit of 12 characters and the script has the id `averylongplayer`, which has 15. Under the present lines the field ends up holding `averylongpla`, `btn_Login` is clicked and the stage becomes `awaiting_login`. The best outcome is a refusal that does not explain itself. The worst is a successful login to somebody else's account. With the new lines the field is compared with the id, the button is not clicked, and the script reports "the login form does not hold the id as given" followed by "login did not succeed", with the stage at `done`.

The second is at the end of `handle_message`. While the stage is `awaiting_login`, only a message whose action is `OnExit` ends the script. The built-in message actions also include `OnGoLogin` and `OnQuit`. If a connection is given up during the login and the message carries `OnGoLogin`, the present code reports the text, presses OK and leaves the stage at `awaiting_login`. The login screen comes back, but that stage types nothing, so a script with an id waits for an answer to a request that is gone. With the new condition the same message sets `done` and reports "login did not succeed".

`Stage::registering` has the same trouble with `OnGoLogin`. It returns on every frame until `login.reg` is open, and the dialog that the earlier click was meant to open belongs to the screen that is being left. I end the script there too. Pressing the register button again would be possible, but with a connection that keeps failing it would go round without a limit, and this class has no counter to stop it.

I deliberately leave the other stages alone for `OnGoLogin`. From `start` and `login` the script does its work on whichever login screen it finds, so being sent back costs it nothing. From `awaiting_register` it moves on to `login`, as it does now, because the account may exist already and the login shows whether it does. `OnQuit` is different: confirming it asks the program to end, so no unfinished stage has anything left to wait for.

Automatic login needs its own rule. Without an id the script never types an id or password, and the warning scene's routine starts the login by itself when automatic login is on. A return to the login screen can therefore still lead to the lobby, and a script already at `done` would not report reaching it. So `OnGoLogin` ends the script only when `script_.id` has a value. `OnExit` and `OnQuit` apply with or without an id.

The verified message must not count as a failure. The present condition excludes `kVerified` for `OnExit`, and I put that exclusion ahead of the action checks so that it holds for whatever action that message carries. A stage that is already `done` is also excluded first, because otherwise a quit message confirmed after the end would add a failure report to a run that had already finished.

For the forms I prefer comparing the field with the value over comparing lengths with `max_length()`. A length check would need to count UTF-8 characters, and it would miss a change handler that alters the text. Reading `text()` back answers the actual question, which is whether the form holds what the script was given. In both forms the script fills one id field and one or more password fields, so one helper can serve them both. It fills the fields in the same order as now and stops at the first one that differs.

The check covers only the id and the password, since those decide which account is used. The verification dialog's number field has a change handler of its own, which probably rewrites what is typed, so an exact comparison there could stop a run that is fine. The report names the form and says "id" or "password" but never includes the value, because the class promises not to report the password. The script still needs a password whenever it has an id, as the existing comment says.

The header stays as it is, so the rule and the helper are free functions in an unnamed namespace and the existing `Stage` values are enough. The rule takes the stage, the action, the text and whether an id was given, which puts every reason for ending on a message in one place. The form failures end the script through a small lambda in `drive_login_screen`, and they use the same final text as the message path, so a reader can look for one line.

One consequence should be stated openly. A run whose over-long id was cut in the same way in both forms could get through until now, and it will stop at the first form from here on. I think that is right, because such a run reports success for an account that nobody asked for, and the remedy is to pass an id that fits.

A test should pin down both halves. For the forms, it should give a login field a short limit and check that the button's action does not run, that the stage is `done` and that no report contains the password. It should do the same for the registration form, and also check that fitting values are still sent. For the messages, it should confirm `OnGoLogin` in `awaiting_login` with and without an id and expect `done` in the first case and `awaiting_login` in the second. It should also confirm that `kVerified` leaves `awaiting_login` in place and that `OnExit` in `awaiting_register` still leads to `login`.

@@ -2,16 +2,64 @@
  * Plays the login as a small state machine that moves on with each call of update. An open message
  * box comes first, then the dialogs of the login screen, and only then the step that stage_ names;
  * clicks move the stage forward, and the answers come back later as messages. Reaching the lobby
- * ends the script from any stage. Money and record arrive separately through their own calls and
- * are reported together once both are there.
+ * ends the script from any stage. A login that cannot happen ends it too: a form that does not hold
+ * the id and password as given is not sent, and some messages leave nothing to wait for (see
+ * ends_script). Money and record arrive separately through their own calls and are reported together
+ * once both are there.
  */
 #include "client/scripted_player.h"
 
 #include "account/adult/adult_texts.h"
 #include "account/register/register_texts.h"
 #include "app/text/money_text.h"
+#include "platform/ui/input_field.h"
+
+#include <initializer_list>
 
 namespace gostop::client {
+
+namespace {
+
+// The last report of a script that ends without reaching the lobby.
+constexpr const char* kLoginFailed = "login did not succeed";
+
+// Types `text` into `field`. False when the field holds something else afterwards: it cuts what is
+// longer than its limit, and its change handlers may alter the text.
+bool type_exactly(platform::Input& field, const std::string& text) {
+  field.set_text(text);
+  return field.text() == text;
+}
+
+// Types the id and then the password, into each of `pwd_fields`. Gives the reason, fit for a report,
+// when a field does not hold its value; the reason names the value but never quotes it, since it may
+// be the password.
+std::optional<std::string> fill_account_form(const std::string& form, platform::Input& id_field,
+                                             std::initializer_list<platform::Input*> pwd_fields,
+                                             const std::string& id, const std::string& pwd) {
+  if (!type_exactly(id_field, id)) return "the " + form + " form does not hold the id as given";
+  for (platform::Input* field : pwd_fields) {
+    if (!type_exactly(*field, pwd)) return "the " + form + " form does not hold the password as given";
+  }
+  return std::nullopt;
+}
+
+// Whether a message, once confirmed, leaves the script at `stage` with nothing to wait for.
+// `typed_login` is false for the automatic login.
+bool ends_script(ScriptedPlayer::Stage stage, const std::string& action, const std::string& text,
+                 bool typed_login) {
+  using Stage = ScriptedPlayer::Stage;
+  if (stage == Stage::done || text == account::texts::kVerified) return false;
+  if (action == "OnQuit") return true;
+  if (action == "OnGoLogin") {
+    // The new login screen knows nothing of the dialog or the answer these two stages wait for. The
+    // automatic login starts again by itself there, and the other stages do their work on any login
+    // screen.
+    return typed_login && (stage == Stage::registering || stage == Stage::awaiting_login);
+  }
+  return stage == Stage::awaiting_login && action == "OnExit";
+}
+
+}  // namespace
 
 ScriptedPlayer::ScriptedPlayer(Script script, Report report)
     : script_(std::move(script)), report_(std::move(report)) {
@@ -56,13 +104,13 @@
     report_("message: " + text);
   }
   screen.msg.OnOK();
-  if (stage_ == Stage::awaiting_register) {
+  if (ends_script(stage_, action, text, script_.id.has_value())) {
+    stage_ = Stage::done;
+    report_(kLoginFailed);
+  } else if (stage_ == Stage::awaiting_register) {
     // Other messages, such as the one after a verification, leave the stage alone so that the
     // login can carry on.
     stage_ = Stage::login;  // registered, or the account exists already: log in either way
-  } else if (stage_ == Stage::awaiting_login && action == "OnExit" && text != account::texts::kVerified) {
-    stage_ = Stage::done;
-    report_("login did not succeed");
   }
 }
 
@@ -87,6 +135,12 @@
     return;
   }
   if (!login.warning.finished()) return;
+  // For a form that is not sent, because it would act on another account than the one asked for.
+  const auto give_up = [this](const std::string& reason) {
+    stage_ = Stage::done;
+    report_(reason);
+    report_(kLoginFailed);
+  };
   switch (stage_) {
     case Stage::start:
       if (script_.register_first) {
@@ -98,17 +152,23 @@
       return;
     case Stage::registering:
       if (!login.reg.is_open()) return;
-      login.reg.input_ID.set_text(*script_.id);
       // Both values are read unchecked here and in the login stage: a script with an id must also
       // have a password.
-      login.reg.input_PWD.set_text(*script_.pwd);
-      login.reg.input_ConfirmPWD.set_text(*script_.pwd);
+      if (const auto reason = fill_account_form("registration", login.reg.input_ID,
+                                                {&login.reg.input_PWD, &login.reg.input_ConfirmPWD},
+                                                *script_.id, *script_.pwd)) {
+        give_up(*reason);
+        return;
+      }
       login.reg.btn_Join.click();
       stage_ = Stage::awaiting_register;
       return;
     case Stage::login:
-      login.login.input_Id.set_text(*script_.id);
-      login.login.input_Pwd.set_text(*script_.pwd);
+      if (const auto reason = fill_account_form("login", login.login.input_Id, {&login.login.input_Pwd},
+                                                *script_.id, *script_.pwd)) {
+        give_up(*reason);
+        return;
+      }
       login.login.btn_Login.click();
       stage_ = Stage::awaiting_login;
       return;
